The colour coefficients are written down twice: as RGB matrices with three decimals, and as BGR integer weights in units of 1/32768 for the SSE2 kernel. Nothing ties the two together. A mistyped digit or a row in the wrong column order still builds, and a frame's colours then depend on which kernel its destination happens to select.

The build should stop, naming the standard, when the weights disagree with their matrix beyond three-decimal rounding, or when a matrix no longer keeps greys neutral. It should also stop when the rounding terms no longer mean 16.5 and 128.5. Existing coefficients and results must stay as they are.

The matrices `kPixelMatrix601` and `kPixelMatrix709` and the weights `kPixelWeights601` and `kPixelWeights709` describe the same two colour standards. The matrices are doubles with columns R, G, B. The weights are `int16_t` values in units of 1/32768, with columns B, G, R. At present all four are independent literals, so the compiler accepts any numbers that fit their types.

This matters because the choice of kernel is not a property of the picture. `PixelSse2Usable` looks at `Sse2Flag`, the destination address and the destination pitch. Two identical frames can therefore take different kernels when one buffer is 16-byte aligned and the other is not. If the weights drift from the matrix, the same source gives two different colours, and the cause looks like a memory layout problem rather than a wrong constant.

The reversed column order makes a slip easy. The BT.601 luma row is 0.257, 0.504, 0.098 in the matrix but 3208, 16519, 8414 in the weights. Someone who writes a new row in matrix order gets plausible numbers with red and blue exchanged, and a grey test frame would not show it, because the row sum is unchanged.

A concrete case is 8414 mistyped as 8441. Today that builds. Pure red at 255 gives 255 × 8414 plus the rounding term 0x84000, which after division by 32768 truncates to 81. With 8441 the same sum truncates to 82. Under the new checks, 8441 / 32768 is about 0.2576, which is 0.0006 away from 0.257, so `WeightsMatch` is false and the build stops with a message that names BT.601. With the correct 8414 the difference is about 0.0002, and the file builds as before.

The obvious alternative is to compute the weights from the matrix and drop the second set of numbers. I reject that because it changes output. 0.257 × 32768 is about 8421, not 8414, and with 8421 pure red becomes 82 instead of 81. The weights were evidently rounded from finer coefficients than the matrices hold, so they have to stay as literals and be compared with the matrices instead.

That observation also sets the tolerance. A three-decimal coefficient can differ from the value it was rounded from by up to 0.0005, so I use that as the limit. The largest deviation among the present weights is the BT.601 Cr weight for blue: -2340 / 32768 is about -0.0714 against -0.071, a difference of about 0.0004. A tighter limit would reject a correct constant. The cost is that a slip of a few units in the last place still passes, since 0.0005 is about 16 weight units.

The limit is still tight enough to protect greys. Each matrix chroma row must sum to zero, and three weights that are each off by less than about 16.4 units can move a chroma sum by less than 50. Multiplied by 255, that stays under 16384, the half unit contained in the 128.5 rounding term, so a neutral pixel still comes out at 128. The BT.709 Cb weights already sum to -1 rather than 0, which is why I do not demand an exact zero from the integers.

For the matrices themselves, `GreyIsNeutral` asks that the luma row sums to 219/255, the studio range, within the same 0.0005, and that both chroma rows sum to zero. The present luma rows both sum to 0.859, against about 0.8588. The chroma sums are compared with 1e-9 instead of exact zero, because decimals such as 0.439 and 0.291 are not exact in binary. The scaled tables need no check of their own, because they are derived from these two matrices.

The third part is the pair of rounding terms, `kPixelWeightRoundY` and `kPixelWeightRoundC`. They stand for 16.5 and 128.5 in the same 1/32768 unit, so they become wrong if the unit ever changes for the weights alone. I compare them as integers, 33 × 16384 and 257 × 16384, which avoids mixing an enumerator with floating point.

I want this at compile time rather than in `InitPixelLibrary`. The plug-in entries call that function without looking at its result, so a failure reported there would probably go unnoticed, and a wrong constant is known long before any processor is probed. A unit test would help as well, but it protects only builds in which the tests run. The check functions are written as single return expressions with recursion over the nine cells, so they need nothing beyond C++11 `constexpr`.

Reading the numbers in a `static_assert` requires `constexpr` tables. I prefer not to put `constexpr` on the public names, because they are declared `extern const` and compilers have differed over the linkage of `constexpr` variables. Instead the literals go into `constexpr` tables in an unnamed namespace, and the public tables copy them through a small macro. The types, names and values of the public tables stay as they are. Their initialisers are still constant expressions, so the tables are filled in before any dynamic initialiser runs, as they are today.

The one new place for an error is the copying macro, since a wrong index there would slip past checks that read the private tables. A test should therefore pin all 36 public values, and it is worth confirming how far the present value tests go. A second useful case is converting saturated red, green and blue through both kernels, because primaries expose a column swap that greys hide. The build checks themselves can be tried by hand with the 8441 example or with a luma row written in R, G, B order, where 3208 would be compared with 0.257 and fail.

@@ -1,10 +1,16 @@
 // Descriptor initialisers, the SSE2 flag, the kernel choice, the colour
-// tables and start-up.
+// tables with their compile-time checks, and start-up.
 #include <string.h>
 
 #include "CpuInfo.h"
 #include "PixelKernels.h"
 #include "PixelLib.h"
+
+// Initialiser that copies a checked constexpr 3x3 table into its public counterpart.
+#define VYR_TABLE_3X3(t)          \
+  {{t[0][0], t[0][1], t[0][2]},   \
+   {t[1][0], t[1][1], t[1][2]},   \
+   {t[2][0], t[2][1], t[2][2]}}
 
 // Zero until InitPixelLibrary runs. PixelSse2Usable accepts only the exact value kPixelSse2Bit, so
 // any other value sends every entry to its generic kernel.
@@ -14,6 +20,35 @@
 // E_POINTER as a signed 32-bit result, returned by both initialisers when the descriptor pointer
 // is null.
 const int32_t kEPointer = static_cast<int32_t>(0x80004003u);
+
+// One in the fixed-point weights.
+constexpr double kWeightUnit = 32768.0;
+// The matrices carry three decimals, so a correct weight lies within half of the last one.
+constexpr double kColourTolerance = 0.0005;
+
+constexpr double Magnitude(double value) { return value < 0.0 ? -value : value; }
+
+constexpr double RowSum(const double (&m)[3][3], int row) {
+  return m[row][0] + m[row][1] + m[row][2];
+}
+
+// Equal R, G and B must span the studio luma range and give no chroma. The chroma sums are not
+// compared with exact zero because the decimals are not exact in binary.
+constexpr bool GreyIsNeutral(const double (&m)[3][3]) {
+  return Magnitude(RowSum(m, 0) - 219.0 / 255.0) < kColourTolerance &&
+         Magnitude(RowSum(m, 1)) < 1e-9 && Magnitude(RowSum(m, 2)) < 1e-9;
+}
+
+// Matrix columns run R, G, B and weight columns B, G, R, hence the mirrored column.
+constexpr bool WeightMatches(const int16_t (&w)[3][3], const double (&m)[3][3], int row, int col) {
+  return Magnitude(w[row][2 - col] / kWeightUnit - m[row][col]) < kColourTolerance;
+}
+
+// Checks the cells from the given one to the ninth; call it with 0.
+constexpr bool WeightsMatch(const int16_t (&w)[3][3], const double (&m)[3][3], int cell) {
+  return cell == 9 ||
+         (WeightMatches(w, m, cell / 3, cell % 3) && WeightsMatch(w, m, cell + 1));
+}
 }
 
 int32_t InitPixelOpDesc(PixelOpDesc* desc, const void* src, void* dst, uint32_t fourcc,
@@ -48,16 +83,24 @@
 }
 
 // All three tests must hold. The pitch is tested as unsigned, which keeps its low four bits, so a
-// negative pitch passes when it is a multiple of 16: -3840 & 15 is 0.
+// negative pitch passes when it is a multiple of 16: -3840 & 15 is 0. Equal frames can thus take
+// different kernels, which is why the SSE2 weights are checked against the matrices below.
 int PixelSse2Usable(const void* dst, int32_t dstRowBytes) {
   return Sse2Flag == kPixelSse2Bit && (reinterpret_cast<uintptr_t>(dst) & 15) == 0 &&
          (static_cast<uint32_t>(dstRowBytes) & 15) == 0;
 }
 
-const double kPixelMatrix601[3][3] = {
+namespace {
+constexpr double kMatrix601Values[3][3] = {
     {0.257, 0.504, 0.098}, {-0.148, -0.291, 0.439}, {0.439, -0.368, -0.071}};
-const double kPixelMatrix709[3][3] = {
+constexpr double kMatrix709Values[3][3] = {
     {0.183, 0.614, 0.062}, {-0.101, -0.338, 0.439}, {0.439, -0.399, -0.040}};
+static_assert(GreyIsNeutral(kMatrix601Values), "the BT.601 matrix tints greys");
+static_assert(GreyIsNeutral(kMatrix709Values), "the BT.709 matrix tints greys");
+}
+
+const double kPixelMatrix601[3][3] = VYR_TABLE_3X3(kMatrix601Values);
+const double kPixelMatrix709[3][3] = VYR_TABLE_3X3(kMatrix709Values);
 
 // Width 999 gets the BT.601 rows and width 1000 or more gets BT.709, the same split the direct
 // 16-bit to UYVY kernel makes.
@@ -72,10 +115,25 @@
 double PixelMatrix601x1024[3][3];
 double PixelMatrix709x1024[3][3];
 
-const int16_t kPixelWeights601[3][3] = {
+namespace {
+// Rounded from finer coefficients than the matrices hold, so they are compared with the matrices
+// and not computed from them.
+constexpr int16_t kWeights601Values[3][3] = {
     {3208, 16519, 8414}, {14392, -9535, -4857}, {-2340, -12052, 14392}};
-const int16_t kPixelWeights709[3][3] = {
+constexpr int16_t kWeights709Values[3][3] = {
     {2032, 20120, 5997}, {14385, -11076, -3310}, {-1311, -13074, 14385}};
+static_assert(WeightsMatch(kWeights601Values, kMatrix601Values, 0),
+              "the BT.601 weights disagree with the BT.601 matrix");
+static_assert(WeightsMatch(kWeights709Values, kMatrix709Values, 0),
+              "the BT.709 weights disagree with the BT.709 matrix");
+// 16.5 and 128.5 in weight units, counted in halves.
+static_assert(kPixelWeightRoundY == 33 * 16384 && kPixelWeightRoundC == 257 * 16384,
+              "the rounding terms do not fit the weight unit");
+}
+
+const int16_t kPixelWeights601[3][3] = VYR_TABLE_3X3(kWeights601Values);
+const int16_t kPixelWeights709[3][3] = VYR_TABLE_3X3(kWeights709Values);
+#undef VYR_TABLE_3X3
 
 // Every scaled table is derived from the two constant matrices, so calling this again rewrites the
 // same values.
